Replacing the content of a se::Value lets the old content go too early. Copying a string into a Value that holds an object releases the object before the source is read. An object can also be released while the Value still points at it, and a move of a String into a Value of another type allocates inside a noexcept operator. New content should be secured before old content is released, the Value should not point at what is being released, and such moves should allocate nothing. An object should also stay alive while its own text conversion runs. Results for callers stay the same.

Replacing the content of a Value has two halves, taking the new payload and letting go of the old one, and the present code does not keep them in a fixed order. Copy assignment calls reset(v._type) first and reads v afterwards. The string setters also call reset first and assign the text second. setObject takes its reference on the new object before it releases the old one, but it overwrites _payload._object only after that release. Move assignment releases the target's old object before it takes over the source's pointer.

The order matters because letting go of an object is not a passive step. RefCounter::decRef deletes the wrapper when the count reaches 0, and the destructor probably drops further things that hang on that wrapper. If the source of a copy is owned by something that goes away with the old object, the source is gone by the time it is read. I have no evidence that a caller does this today, but nothing in the operator's signature warns against it.

Suppose a Value holds object A with a reference count of 1, and it is assigned from a String Value containing "b". Under the present lines, reset(Type::String) reaches resetSlow, which calls decRef on A and deletes it, and only then does the assignment read "b" from v. With the new order, setString copies "b" into a separate std::string while A is still alive, the Value takes that string, and A is released last.

The second weakness concerns what the Value looks like during the release. In resetSlow, _type and _payload still describe A while A is being unrooted and dereferenced. In setObject, _payload._object is still A during decRef. If code running in that window touches the same Value and replaces its content, A is released a second time. Moving the tag and payload out first closes that window, because whoever looks at the Value then finds its new tag.

The third weakness is plain cost with an awkward promise attached. Move assignment is noexcept, yet for a String source and a target with another tag it calls reset(Type::String), which runs new std::string(). Moving "hello" into an Undefined Value therefore allocates an empty string object, moves the text into it and deletes the source's string object. If that allocation throws inside a noexcept operator, the process terminates. ValueArray is a vector of Value, so its growth probably pays this price for every String element.

For the move I let the two Values trade _payload, _type and _autoRoot and then reset the source to Undefined. In the "hello" example the target receives the existing pointer and the source receives the Undefined content, so nothing is allocated or freed. When the target held an object, the source holds it after the trade, and v.reset(Type::Undefined) releases it. Reference and root travel with the pointer, so the trade itself changes no count.

I keep one exception, which is String over String. Today that case moves the text into the target's existing std::string, and toString returns a reference to that object. Trading pointers there would leave such a reference dangling once the source is reset. Moving the text as now costs no allocation of a string object either, so the exception gives nothing up.

resetSlow then becomes the single place where old content is freed or released. It allocates the empty string first when the new tag is String, copies the old tag, root flag and payload into locals, installs the new state, and finally acts on the locals. After the release starts it touches no member, so it does not matter if the release ends the life of the Value itself. Allocating first also means that a failed allocation leaves the old content as it was.

The setters can be built on the move. When the target is already a String, they assign in place and reuse its storage as before. Otherwise the two copying overloads construct a std::string and pass it to the rvalue overload, which fills a local Value and moves that in. A failed copy of a long text now leaves an Object or Number target untouched, whereas the present lines have already turned it into an empty String by then. A null const char* still gives Null.

setObject follows the same pattern. The same-object case must now test the tag itself, because the preceding reset to Object is gone and _payload._object is meaningful only under that tag. That case still adjusts only the root and keeps the single reference. For a different object, the reference and the root are taken on o, they are stored in a local Value, and the move puts them in place. If the old object was the last owner of o, o survives, because its count has already been raised.

Copy assignment can then simply dispatch on v._type to the setters. Numbers and booleans are passed by value, so they are read before any release, and the String and Object cases inherit the order from setString and setObject. An Object Value whose pointer is null still ends up as Null in the copy, because setObject maps a null pointer to setNull just as it does now.

The reading side has a related hole. convertToString calls toString through _payload._object, and the comment there says that an object's conversion runs script. If that script replaces the content of this very Value, the wrapper can be deleted in the middle of its own member function. I want an extra reference for the duration of the call, taken by a small scope guard so that it is returned on every path. RootedObject does not fit, because it takes over the creator's reference instead of adding one, and it also roots the object.

I considered a helper member on Value that adopts a raw payload, but it would have to be declared in the class, and a local Value already does the job: its destructor cleans up if anything throws halfway. I also considered only swapping the statements inside setObject and resetSlow. That would fix the window during release, but copy assignment would still read its source too late and moves would still allocate.

Tests should check getRefCount and rootCount on two objects around copy, move and setObject, including setting the same object with autoRoot switched on and off, and expect the counts that the present code gives. A move of a String into an Undefined Value should leave the target with the address that toString returned on the source, and the source Undefined. A String moved over a String should keep the target's address. One more case should let a conversion's script overwrite the Value that is being converted and check that the text still comes back.

@@ -1,8 +1,10 @@
 /*
  * Implements se::Value, a tagged union whose String payload is a heap std::string owned by the
  * value and whose Object payload holds one reference on the object, plus a root when autoRoot is
- * set. Every setter goes through reset, which frees the old payload only when the tag changes, so
- * rewriting a number over a number or a string over a string reuses the storage. The integer
+ * set. New content is secured before old content is let go: a string or object that cannot be
+ * written in place is first built in a local Value and then moved in, and resetSlow, the one place
+ * that frees or releases a payload, does so only after the Value has its new tag. Rewriting a
+ * number over a number or a string over a string reuses the storage. The integer
  * readers go through clampToward so that no out-of-range double reaches a cast, and numberToString
  * renders doubles the way the script language prints them.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/scripting/jswrapper/v8/Object.h"
 
@@ -28,6 +31,20 @@
 const ValueArray EmptyValueArray;
 
 namespace {
+
+// One extra reference on an object for the length of a call into it. The call may run script that
+// replaces the Value the object was reached through; the object then goes when the call is over.
+class ObjectHold final {
+public:
+    explicit ObjectHold(Object* o) : _object(o) { _object->incRef(); }
+    ~ObjectHold() { _object->decRef(); }
+    ObjectHold(const ObjectHold&) = delete;
+    ObjectHold& operator=(const ObjectHold&) = delete;
+    Object* operator->() const { return _object; }
+
+private:
+    Object* _object;
+};
 
 // Converts toward zero and clamps into [lo, hi]; NaN gives 0. Written so that no
 // out-of-range double ever reaches an integer conversion.
@@ -113,64 +130,62 @@
 
 Value& Value::operator=(const Value& v) {
     if (this == &v) return *this;
-    // reset keeps the payload when the tags already match, so a String target reuses its
-    // std::string and an Object target lets setObject compare pointers and adjust only the
-    // rooting.
-    reset(v._type);
-    switch (_type) {
-        case Type::Number: _payload._number = v._payload._number; break;
-        case Type::Boolean: _payload._boolean = v._payload._boolean; break;
-        case Type::String: *_payload._string = *v._payload._string; break;
+    // Each setter has read or copied what it needs from v before it lets the old content go, so v
+    // may belong to something that disappears together with that content.
+    switch (v._type) {
+        case Type::Number: setNumber(v._payload._number); break;
+        case Type::Boolean: setBoolean(v._payload._boolean); break;
+        case Type::String: setString(*v._payload._string); break;
         case Type::Object: setObject(v._payload._object, v._autoRoot); break;
-        default: break;
+        default: reset(v._type); break;
     }
     return *this;
 }
 
 Value& Value::operator=(Value&& v) noexcept {
     if (this == &v) return *this;
-    reset(v._type);
-    switch (_type) {
-        case Type::Number: _payload._number = v._payload._number; break;
-        case Type::Boolean: _payload._boolean = v._payload._boolean; break;
-        case Type::String: *_payload._string = std::move(*v._payload._string); break;
-        case Type::Object:
-            // The target's previous object, kept by reset when both were Objects, is released
-            // before the source's reference and root are taken over with no change to the count.
-            if (_payload._object) {
-                if (_autoRoot) _payload._object->unroot();
-                _payload._object->decRef();
-            }
-            _payload._object = v._payload._object;
-            _autoRoot = v._autoRoot;
-            v._payload._object = nullptr;
-            v._autoRoot = false;
-            break;
-        default: break;
-    }
-    // Leaves the source Undefined: its emptied String buffer is freed here, and its Object pointer
-    // was cleared above so no reference is dropped twice.
+    if (_type == Type::String && v._type == Type::String) {
+        // Only the text moves, so a reference that toString gave out on the target stays valid.
+        *_payload._string = std::move(*v._payload._string);
+    } else {
+        // The two Values trade contents. Nothing is allocated, and an object's reference and root
+        // travel with its pointer, so no count changes here.
+        std::swap(_payload, v._payload);
+        std::swap(_type, v._type);
+        std::swap(_autoRoot, v._autoRoot);
+    }
+    // Leaves the source Undefined. It holds the target's old content or an emptied string by now,
+    // which goes only after the target is complete.
     v.reset(Type::Undefined);
     return *this;
 }
 
 void Value::resetSlow(Type type) {
-    switch (_type) {
-        case Type::String: delete _payload._string; break;
+    // Allocated first: if this throws, the Value still has its old content.
+    std::string* fresh = type == Type::String ? new std::string() : nullptr;
+
+    const auto oldPayload = _payload;
+    const Type oldType = _type;
+    const bool oldRoot = _autoRoot;
+
+    // Zeroing gives a new Object a null pointer, which counts as holding nothing to release.
+    std::memset(&_payload, 0, sizeof(_payload));
+    if (fresh) _payload._string = fresh;
+    _type = type;
+    _autoRoot = false;
+
+    // Last, and on the locals only: dropping the final reference deletes the object, and whatever
+    // that sets off must not find the old pointer in this Value.
+    switch (oldType) {
+        case Type::String: delete oldPayload._string; break;
         case Type::Object:
-            if (_payload._object) {
-                if (_autoRoot) _payload._object->unroot();
-                _payload._object->decRef();
+            if (oldPayload._object) {
+                if (oldRoot) oldPayload._object->unroot();
+                oldPayload._object->decRef();
             }
             break;
         default: break;
     }
-    _autoRoot = false;
-    // Zeroing gives a new Object a null pointer, which setObject treats as holding nothing to
-    // release.
-    std::memset(&_payload, 0, sizeof(_payload));
-    if (type == Type::String) _payload._string = new std::string();
-    _type = type;
 }
 
 void Value::setUndefined() { reset(Type::Undefined); }
@@ -193,16 +208,30 @@
         setNull();
         return;
     }
-    reset(Type::String);
-    *_payload._string = v;
+    // A String is rewritten in place; any other content stays until the copy of the text exists.
+    if (_type == Type::String) {
+        *_payload._string = v;
+    } else {
+        setString(std::string(v));
+    }
 }
 void Value::setString(const std::string& v) {
-    reset(Type::String);
-    *_payload._string = v;
+    if (_type == Type::String) {
+        *_payload._string = v;
+    } else {
+        setString(std::string(v));
+    }
 }
 void Value::setString(std::string&& v) {
-    reset(Type::String);
-    *_payload._string = std::move(v);
+    if (_type == Type::String) {
+        *_payload._string = std::move(v);
+        return;
+    }
+    // The text is safe in next before the move lets the old content go.
+    Value next;
+    next.reset(Type::String);
+    *next._payload._string = std::move(v);
+    *this = std::move(next);
 }
 
 void Value::setObject(Object* o, bool autoRoot) {
@@ -210,23 +239,22 @@
         setNull();
         return;
     }
-    if (_type != Type::Object) reset(Type::Object);
     // Same object: only the root is added or removed; the single reference already held stays.
-    if (_payload._object == o) {
+    if (_type == Type::Object && _payload._object == o) {
         if (autoRoot && !_autoRoot) o->root();
         if (!autoRoot && _autoRoot) o->unroot();
         _autoRoot = autoRoot;
         return;
     }
-    // The new object is referenced and rooted before the old one is unrooted and released.
+    // The new object is referenced and rooted first. The move then puts it in place, and only after
+    // that is the old content unrooted and released.
+    Value next;
+    next.reset(Type::Object);
     o->incRef();
     if (autoRoot) o->root();
-    if (_payload._object) {
-        if (_autoRoot) _payload._object->unroot();
-        _payload._object->decRef();
-    }
-    _payload._object = o;
-    _autoRoot = autoRoot;
+    next._payload._object = o;
+    next._autoRoot = autoRoot;
+    *this = std::move(next);
 }
 
 void Value::setObject(const RootedObject& o, bool autoRoot) { setObject(o.get(), autoRoot); }
@@ -255,7 +283,8 @@
         case Type::Number: return numberToString(_payload._number);
         case Type::Boolean: return _payload._boolean ? "true" : "false";
         case Type::String: return *_payload._string;
-        case Type::Object: return _payload._object->toString();
+        // Held, since the conversion may run script that gives this Value other content.
+        case Type::Object: return ObjectHold(_payload._object)->toString();
     }
     return std::string();
 }
@@ -263,7 +292,8 @@
 bool Value::convertToString(std::string* out) const {
     // Only an object's conversion runs script and can fail; every other tag writes its text and
     // returns true.
-    if (_type == Type::Object) return _payload._object->toString(out);
+    // The object is held meanwhile, as that script may give this Value other content.
+    if (_type == Type::Object) return ObjectHold(_payload._object)->toString(out);
     *out = convertToString();
     return true;
 }
